The tests of the publishing dialogs promise to check what Cancel leaves of the remembered choices, but they never cancel a dialog. They also never store choices and open the dialog again, and the fixture cannot act as a program without preferences. A mistake in any of these would pass unnoticed. The tests should show that cancelling the web-site options dialog stores nothing, that stored choices come back in the next dialog of the same kind, and that both dialogs start from the defaults when there are no preferences. Test names should match what is checked.

The opening comment says that these tests cover what Cancel leaves of the remembered choices, and OptionsSizesNotesAndCancel has Cancel in its name. Neither promise is kept, because no test shows a dialog and dismisses it. The test with that name ends by checking that the notes box of a second dialog is ticked and enabled. That is a check of reading the choices, not of cancelling.

The remembered choices have a simple life. A dialog reads them when it is made, the user changes fields and boxes, and the choices are then either stored or dropped. When there are no preferences at all, the dialog has to start from defaults. I want a test for each of these outcomes, because they are what a user notices from one opening of a dialog to the next.

The fixture already has most of what this needs. The variable stored stands in for the preferences, stores counts the writes, and the constructor resets both before it installs the hooks. The gap is in Store::exchange, which passes each request straight to prefs. No state in the fixture makes it answer that there are no preferences, although the hook interface of the program defines false as exactly that answer.

I close this gap with a boolean, available, next to stored and stores. It starts as true, and exchange becomes available && prefs(p, store). While available is true, the result is what prefs returns, so a test that leaves it alone gets the same answer as today. When it is false, the short circuit means that prefs is not called, so nothing is copied in either direction and stores does not move.

Uninstalling the hooks inside a test with setwebsiteprefshooks(nullptr) would be another way to get there. I prefer the flag, because the fixture owns the installation and its destructor already takes the hooks out again. With the flag, a test sets up its situation in one assignment, and the installed object stays the one the fixture knows. The flag is shared by the tests just like the counter, so the constructor has to set it back to true. Otherwise the test that clears it would affect whichever test runs after it.

For cancelling, I use the scripted dialog host and the Escape key. In this program ShowDialog blocks until CloseDialog, the close box or Escape, and it answers 0 when no CloseDialog gave a result. A scripted click on the Cancel button would come closer to the user's gesture, but it also depends on how a button follows the mouse while it is held down. That belongs to the widget tests, and it would make this test fail for reasons unrelated to the choices.

The order of steps matters in the cancel test. The field and the box have to change while the dialog is open, so the change runs as a script step just before the key. Take a stored width of 1000 and a 3-D view box that is stored as clear. The step sets the width field to "300" and ticks the box, and then Escape arrives. ShowDialog should answer 0, action should still be -1, and stores should be 0. The field itself still reads "300", which proves that the step really ran.

The counter alone would not be a complete check, because it only counts writes that go through the hook. So I make a second dialog after the first is gone and expect "1000" and a clear 3-D box. Under the present lines nothing exercises this sequence. A dialog that wrote "300" back on Escape would pass everything here today, and with the new test it fails on the counter and on the text.

For the stored case, the options dialog gets a width of "900" and a height of "500", with the index pictures, the 3-D view and the notes switched off. I leave the pictures box ticked, because the index pictures probably depend on it, and I do not want the test to rest on that relation. After one ApplyChanges call I expect stores to be 1 and the stored sizes to be 900 and 500. The next dialog should show the same texts and the three clear boxes. It is opened with notes, so the clear notes box can only come from the stored choice.

The page dialog gets the same treatment through SavePrefs. All four text fields and the three boxes take values that differ from the defaults, for example a size of "900" where the default is 600. Gene IDs and annotations are both ticked, since the annotations only count with the gene IDs. If the annotations alone were ticked, Fields() would report them as off, and the test could not tell a lost choice from an ignored one.

Each of these tests puts the first dialog in its own block. Dialogs nest strictly in this program, and a user opens the second one only after the first has closed. Ending the first dialog's life before the second is made follows that order, and it also ensures that the second can only get its values from stored. The values are chosen away from the defaults for the same reason, because otherwise a dialog that ignored the store would look correct.

For the case without preferences, I first put a width of 1000 and the title "Other Page" into stored, then clear available. If a dialog still reached stored, those values would appear. The options dialog should show "800" and "400" with its pictures and 3-D view on, and the page dialog should report "My Page", "mydata" and "600" with no gene IDs. These are the defaults of PublishPrefs, which is what the dialogs are documented to start from when there are no preferences.

The existing options test keeps its checks. It gains one for the height, which should start as "400" beside the width of "800", so that both stored sizes are seen when they come from the fixture. Its name becomes OptionsSizesNotesAndReturn, since Return is what it really presses, and cancelling gets a test of its own. Anyone who selects that test by its full name has to use the new one. The opening comment also names the two new subjects, so that it describes the whole set.

One neighbouring question stays out of this work: whether storing from one dialog preserves the choices of the other, given that both share PublishPrefs. It probably does, if each dialog reads the whole record before it writes, but that still has to be checked in the dialogs' own code before a test may expect it. I also make no claim about what the page dialog does with its choices on Escape. The cancel test is limited to the options dialog.

@@ -1,6 +1,7 @@
 // The publishing dialogs: which sizes allow a page or a site, the notes
 // box without notes, Return, the web-site mode's buttons, and what Cancel
-// leaves of the remembered choices.
+// leaves of the remembered choices. Also the choices that come back in the
+// next dialog, and the defaults when there are no preferences.
 #include "engine/keys.h"
 #include "publish/page3ddialog.h"
 #include "publish/websiteoptions.h"
@@ -17,9 +18,11 @@
 namespace {
 
 // Stands in for the remembered choices. It is shared by the tests, so the fixture's constructor
-// resets it along with the counter of stores.
+// resets it along with the counter of stores and the switch below.
 PublishPrefs stored;
 int stores = 0;
+// False stands for a program without preferences: exchange() answers false and copies nothing.
+bool available = true;
 bool prefs(PublishPrefs& p, bool store)
 {
     // The comma joins the copy and the count into one statement, so both belong to the unbraced
@@ -36,13 +39,14 @@
     {
         stored = PublishPrefs();
         stores = 0;
+        available = true;
         // The member is already constructed when the constructor's body runs, so its address can
         // be installed. The destructor uninstalls it before the member is destroyed.
         setwebsiteprefshooks(&store);
     }
     ~PublishDialogs() override { setwebsiteprefshooks(nullptr); }
     struct Store : WebsitePrefsHooks {
-        bool exchange(PublishPrefs& p, bool store) override { return prefs(p, store); }
+        bool exchange(PublishPrefs& p, bool store) override { return available && prefs(p, store); }
     } store;
     DialogTestHost host;
 };
@@ -80,6 +84,33 @@
     EXPECT_FALSE(dialog.Fields().annotations);
 }
 
+// Every value differs from its default, so a dialog that ignored the stored choices would show. The
+// first dialog is gone before the next one is made, as when a user opens it again.
+TEST_F(PublishDialogs, PageFieldsComeBackInTheNextDialog)
+{
+    {
+        PublishHTML3D dialog("Generate 3D", 400, 250, false, nullptr, nullptr);
+        dialog.fields[0].SetText("Cells");
+        dialog.fields[1].SetText("Cell Applet");
+        dialog.fields[2].SetText("cells");
+        dialog.fields[3].SetText("900");
+        dialog.geneids.state = dialog.annotations.state = dialog.animate.state = 1;
+        EXPECT_EQ(stores, 0);
+        dialog.SavePrefs();
+    }
+    EXPECT_EQ(stores, 1);
+    EXPECT_EQ(stored.sh3dappletsize, 900);
+    PublishHTML3D next("Generate 3D", 400, 250, false, nullptr, nullptr);
+    const Page3DFields fields = next.Fields();
+    EXPECT_EQ(fields.pagetitle, "Cells");
+    EXPECT_EQ(fields.applettitle, "Cell Applet");
+    EXPECT_EQ(fields.datafile, "cells");
+    EXPECT_EQ(fields.size, "900");
+    EXPECT_TRUE(fields.geneids);
+    EXPECT_TRUE(fields.annotations);
+    EXPECT_TRUE(fields.animate);
+}
+
 // The third-from-last argument selects the web-site mode, where the dialog only confirms choices:
 // the save button reads "Ok", and preview and picture are hidden.
 TEST_F(PublishDialogs, WebsiteModeAndClassMarkingVariant)
@@ -103,11 +134,12 @@
 
 // Builds the dialog first without notes and later with them. The accepted widths include 200 and
 // 1200, while 150 and 1201 are refused, and 1201 is refused with or without pictures.
-TEST_F(PublishDialogs, OptionsSizesNotesAndCancel)
+TEST_F(PublishDialogs, OptionsSizesNotesAndReturn)
 {
     stored.sfhtmlincludenotes = 1;
     PublishHTMLFull dialog("Save as website", 400, 232, false);
     EXPECT_EQ(std::string(dialog.widthfield.text), "800");
+    EXPECT_EQ(std::string(dialog.heightfield.text), "400");
     // Notes of fewer than 2 characters: the box cleared and disabled.
     EXPECT_EQ(dialog.notes.state, 0);
     EXPECT_EQ(dialog.notes.enabled, 0);
@@ -140,3 +172,64 @@
     EXPECT_EQ(withnotes.notes.state, 1);
     EXPECT_EQ(withnotes.notes.enabled, 1);
 }
+
+// The pictures stay on, so the index pictures are off by their own choice.
+TEST_F(PublishDialogs, OptionsComeBackInTheNextDialog)
+{
+    {
+        PublishHTMLFull dialog("Save as website", 400, 232, true);
+        dialog.widthfield.SetText("900");
+        dialog.heightfield.SetText("500");
+        dialog.indexpictures.state = dialog.view3d.state = dialog.notes.state = 0;
+        dialog.ApplyChanges();
+    }
+    EXPECT_EQ(stores, 1);
+    EXPECT_EQ(stored.sfhtmlsizex, 900);
+    EXPECT_EQ(stored.sfhtmlsizey, 500);
+    PublishHTMLFull next("Save as website", 400, 232, true);
+    EXPECT_EQ(std::string(next.widthfield.text), "900");
+    EXPECT_EQ(std::string(next.heightfield.text), "500");
+    EXPECT_EQ(next.indexpictures.state, 0);
+    EXPECT_EQ(next.view3d.state, 0);
+    EXPECT_EQ(next.notes.state, 0);
+}
+
+// Escape cancels the dialog after its choices were changed on screen.
+TEST_F(PublishDialogs, CancelledOptionsLeaveTheRememberedChoices)
+{
+    stored.sfhtmlsizex = 1000;
+    stored.sfhtmlinclude3dview = 0;
+    {
+        PublishHTMLFull dialog("Save as website", 400, 232, true);
+        host.then([&dialog] {
+            dialog.widthfield.SetText("300");
+            dialog.view3d.state = 1;
+        }).key(KEYESCAPE);
+        EXPECT_EQ(dialog.ShowDialog(), 0);
+        EXPECT_EQ(dialog.action, -1);
+        EXPECT_EQ(std::string(dialog.widthfield.text), "300");
+    }
+    EXPECT_EQ(stores, 0);
+    PublishHTMLFull next("Save as website", 400, 232, true);
+    EXPECT_EQ(std::string(next.widthfield.text), "1000");
+    EXPECT_EQ(next.view3d.state, 0);
+}
+
+// The values in stored must not show, because there are no preferences to read them from.
+TEST_F(PublishDialogs, DefaultsWithoutPreferences)
+{
+    stored.sfhtmlsizex = 1000;
+    stored.sh3dpagetitle = "Other Page";
+    available = false;
+    PublishHTMLFull options("Save as website", 400, 232, true);
+    EXPECT_EQ(std::string(options.widthfield.text), "800");
+    EXPECT_EQ(std::string(options.heightfield.text), "400");
+    EXPECT_EQ(options.pictures.state, 1);
+    EXPECT_EQ(options.view3d.state, 1);
+
+    PublishHTML3D page("Generate 3D", 400, 250, false, nullptr, nullptr);
+    EXPECT_EQ(page.Fields().pagetitle, "My Page");
+    EXPECT_EQ(page.Fields().datafile, "mydata");
+    EXPECT_EQ(page.Fields().size, "600");
+    EXPECT_FALSE(page.Fields().geneids);
+}
